When a model has many objects without faces, the status line note about them lists each one by name. A model with dozens of them gets a note so long that whatever follows it is pushed out of sight. The note should name the first five and give the number of the others, so that it stays short. Notes for up to five such objects should read as they do today.

facelessNote builds the text that tells the user which objects came in as joints without a shape. It returns an empty string when there are none. Otherwise it joins every entry of names with ", " and puts the result in parentheses inside one Japanese sentence. Nothing bounds that loop, so the note grows with the number of faceless objects. A model that uses many empty objects as joints is a plausible input here, and the note is meant for a single status line. Other text probably comes after it there, such as the hint for placing joints, and a long list pushes that text out of view. The scene command also appends one such note per slot with faceless += facelessNote(s), so long lists add up.

I want the sentence to stay as it is and only the list inside the parentheses to be bounded. A small helper in the anonymous namespace, nameList, can do the joining, stop after kListedNames names and finish with the number of names left out. Cutting the finished string at a length would be the other obvious way, but displayText yields UTF-8, so a cut at a byte count could split a character, and it would not say how much is missing. Showing only a count would be shorter still, but it would drop the names in the common case of one or two objects, where they help most.

With the two names "arm" and "leg", the present code gives "面のないオブジェクト(arm, leg)は形のない関節として読み込みました。 ", and the new code gives the same text. With eight names a to h, the present list is "a, b, c, d, e, f, g, h", while the new one is "a, b, c, d, e ほか3個". The words around the parentheses are the same in both cases, including the trailing space that separates the note from what follows.

The boundary needs care. Five names must be listed in full with no count, because the loop ends before the index reaches kListedNames. Six names give the first five and "ほか1個". I keep the list.empty() test for the separator instead of testing the index, so that a first name that displays as empty text still gets no comma after it, as today. A single very long name is still shown whole, since the limit is on the number of names. The cost is that the user no longer reads the sixth and later names in the note, which I accept for a one-line message.

The signature of facelessNote and its empty result for no names do not change, so the scene command needs no adjustment beyond receiving shorter text. A test should open models with five and with six faceless objects and compare the status text: all five names without a count in the first case, five names and "ほか1個" in the second. A model with one such object should pin down the unchanged wording.

@@ -62,6 +62,23 @@
     return out;
 }
 
+// The most names a message lists; the others are only counted, so that the status line has
+// room for what follows them.
+constexpr size_t kListedNames = 5;
+
+// Names from a file for a message, ", " between them: all of them up to kListedNames, else
+// the first ones and the number of the others ("a, b, c, d, e ほか3個").
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kListedNames)
+            return list + " ほか" + std::to_string(names.size() - i) + "個";
+        list += (list.empty() ? "" : ", ") + displayText(names[i]);
+    }
+    return list;
+}
+
 } // namespace
 
 void PantomoApp::tell(const std::string& text)
@@ -146,10 +163,7 @@
     const std::vector<std::string>& names = s.getFacelessObjects();
     if (names.empty())
         return std::string();
-    std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : ", ") + displayText(name);
-    return "面のないオブジェクト(" + list + ")は形のない関節として読み込みました。 ";
+    return "面のないオブジェクト(" + nameList(names) + ")は形のない関節として読み込みました。 ";
 }
 
 void PantomoApp::refillSlotChoice()
